The exposure loop in SetStarKernel runs for every batch of elements and dominates the cost of SET* over long columns, yet each pass does work that cannot affect its outcome. It evaluates the sweating exponential even when no element in the batch is sweating, and it recalculates quantities that stay fixed for the whole hour. The skin's saturation pressure is also worked out once more after the last pass. Please make the exposure cheaper, above all for cool and neutral weather. Every result must keep exactly the bits it has today, including the missing values that extreme inputs produce.

Each pass evaluates two exponentials on the full pack: `Exp(warms / 10.7)` in `regsw`, and the one inside `SaturationTorr(Tsk)` in `emax`. The second is always needed, because `emax` follows the skin temperature. The first only scales `Csw * warmb`, and `warmb` is zero wherever `Tb` does not exceed `TbN`. For a pack of cool or neutral elements, that means a vector division and an exponential in every pass just to multiply zero by a finite number. According to the header, the exposure has 181 passes, so this adds up.

The compiler cannot remove that work, because it depends on the data. I therefore compute `Csw * warmb` first and multiply by the exponential only if some lane needs it. The original expression groups from the left, so `Csw * warmb` is already its first intermediate value and a sweating pack gets the same bits. The test covers the whole pack, because a vector exponential costs the same for one useful lane as for all of them. Neighbouring elements of a time series are probably similar, so packs without any sweating should be common and the branch should be easy to predict.

Zero times the exponential is not always zero, however. `Exp` overflows to infinity for arguments around 709.8, and zero times infinity is NaN. A diverging lane could have a very hot skin while `Tb` is still below `TbN`. Today that lane turns into NaN, whereas an unguarded shortcut would leave it finite and could change a missing value into a number. The condition therefore also asks for the exponential when `warms` exceeds 7500 K. At 7500 the argument is about 700.9, which is still safely finite, so every skipped factor is a finite positive number.

Two inputs show the effect. With `Tsk` 30, `Tcr` 36.5 and `alfa` 0.1, `Tb` is 35.85, below `TbN` at 36.49. Both `warms` and `warmb` are zero, so the present code computes 200 times 0 times `Exp(0)`, which is 0; the new code reaches the same 0 without the exponential, provided the other lanes are not sweating either. With `Tsk` 35 and `Tcr` 37.1, `Tb` is 36.89, `warmb` is about 0.4 and `warms` is 1.3. Old and new code both multiply about 80 by about 1.129 and get roughly 90.3.

The rest is arithmetic on values that no pass changes. `Eres` and `Cres` depend only on `Mr`, `Pa` and `Ta`, yet they are assigned in every pass. `facl - 1`, `0.155 * facl`, `Chc * Ta` and `Lewis * Chc` are fixed as well. Each of them is a complete subexpression under C++'s left-to-right grouping, so computing it ahead of the loop does not change any rounding. The optimiser probably hoists some of these already, so I expect less from this part than from the skipped exponential. The first `fcle` is overwritten before anything reads it, so that division can go and `fcle` can be local to the pass.

The saturation pressure at the skin is computed in the pass after `Tsk` has been advanced, and the standard environment then needs it for the final `Tsk`. Keeping `PsatSk` from the last pass saves one more exponential and gives the same value. This relies on at least one pass having run, as does having `Eres` and `Cres` set before the loop, and the documented count of 181 satisfies it.

I leave the remaining divisions alone. Replacing `/ 180` or `/ 10.7` with a multiplication by the reciprocal would be faster but would round differently, and the kernel has to keep the bits of the row function. Merging `Cres` and `Eres` into one subtraction in `Scr` would change the rounding for the same reason.

A test should compare the kernel with the row function bit for bit on cold-only, hot-only and mixed batches, so that both sides of the branch run and sweating lanes share a pack with dry ones. Very large air and radiant temperatures belong there too, because they may reach the overflow case. There is no change to the interface, so `RunSetStar` and its caller in the batch code stay as they are.

@@ -30,6 +30,10 @@
 using M = PackMask<K>;
 
 using namespace setstar;
+
+// Up to this excess of the skin temperature, K, Exp(warms / 10.7) is finite (its argument stays
+// below 701), so that a zero sweat rate times it is zero.
+constexpr double WarmsExpFinite = 7500.0;
 
 HWY_INLINE P SaturationTorr(P t) {
     return Exp(18.6686 - 4030.183 / (t + 235.0));
@@ -92,25 +96,31 @@
         P Etot = 0.1 * Mr;
         P pwet = Splat<K>(0.0);
         const P facl = 1 + 0.15 * Icl;
+        // what no pass changes, computed once; each is a whole subexpression in the order of
+        // evaluation, so that the passes keep their bits
+        const P facl1 = facl - 1;
+        const P facl155 = 0.155 * facl;
+        const P ChcTa = Chc * Ta;
+        const P LewisChc = Lewis * Chc;
+        const P Eres = 0.0023 * Mr * (44 - Pa);
+        const P Cres = 0.0014 * Mr * (34 - Ta);
         P chr = Splat<K>(4.7);
         P ctc = chr + Chc;
-        P Top = (chr * Tmrt + Chc * Ta) / ctc;
-        P cloe = Icl - (facl - 1) / (0.155 * facl * ctc);
-        P fcle = 1 / (1 + 0.155 * ctc * cloe);
+        P Top = (chr * Tmrt + ChcTa) / ctc;
+        P cloe = Icl - facl1 / (facl155 * ctc);
         const P fpcl = 1 / (1 + 0.143 * Chc * cloe);
-        P Dry = Splat<K>(0.0), Eres = Dry, Cres = Dry;
+        P Dry = Splat<K>(0.0);
+        P PsatSk = Dry;  // at Tsk; the last pass leaves it for the standard environment
         const P kTmrt = Tmrt + kZeroCelsiusSetStar;
         const P kTmrt2 = kTmrt * kTmrt;
         for (int pass = 0; pass < passes; ++pass) {
-            cloe = Icl - (facl - 1) / (0.155 * facl * ctc);
-            fcle = 1 / (1 + 0.155 * ctc * cloe);
+            cloe = Icl - facl1 / (facl155 * ctc);
+            const P fcle = 1 / (1 + 0.155 * ctc * cloe);
             const P Tcl = Top + (Tsk - Top) * fcle;
             const P kTcl = Tcl + kZeroCelsiusSetStar;
             chr = 0.8 * kStefanBoltzmann * (Tcl + Tmrt + 546) * (kTcl * kTcl + kTmrt2);
             ctc = chr + Chc;
-            Top = (chr * Tmrt + Chc * Ta) / ctc;
-            Eres = 0.0023 * Mr * (44 - Pa);
-            Cres = 0.0014 * Mr * (34 - Ta);
+            Top = (chr * Tmrt + ChcTa) / ctc;
             Dry = fcle * ctc * (Tsk - Top);
             const P Esk = Etot - Eres;
             const P Hfcs = (Tcr - Tsk) * (5.28 + 1.163 * Skbf);
@@ -130,9 +140,14 @@
             alfa = 0.04415 + 0.351 / (Skbf - 0.014);
             const P Tb = alfa * Tsk + (1 - alfa) * Tcr;
             const P warmb = Select(Tb > TbN, Tb - TbN, Splat<K>(0.0));
-            const P regsw = Csw * warmb * Exp(warms / 10.7);
+            // the exponential only where a lane sweats: a finite factor leaves zero as it is
+            // (an infinite one makes it NaN, as in the row function)
+            P regsw = Csw * warmb;
+            if (Any((warmb > 0.0) | (warms > WarmsExpFinite)))
+                regsw = regsw * Exp(warms / 10.7);
             const P ersw = 0.68 * regsw;
-            const P emax = Lewis * Chc * (SaturationTorr(Tsk) - Pa) * fpcl;
+            PsatSk = SaturationTorr(Tsk);
+            const P emax = LewisChc * (PsatSk - Pa) * fpcl;
             const P prsw = ersw / emax;
             pwet = 0.06 + 0.94 * prsw;
             const P edif = pwet * emax - ersw;
@@ -152,7 +167,6 @@
         const P cloeS = cloSv - (faclSv - 1) / (0.155 * faclSv * ctcS);
         const P fcleS = 1 / (1 + 0.155 * ctcS * cloeS);
         const P fpclS = 1 / (1 + 0.143 * chcS * cloeS);
-        const P PsatSk = SaturationTorr(Tsk);
         P X = Tsk - Hsk / (ctcS * fcleS);
         open = open & Finite(X);
         const P dry = ctcS * fcleS;
